Two GuardedAd tests stop before the point that matters. The show-while-loading test does not check what the refusal does to the load still running, and the failing-show test says later calls must not be refused but makes none. Both should go on to prove that the guard is still usable, so that a guard left stuck after a refused or broken show is caught.

ShowWhileLoadingFails starts a load, expects guard.Show() to answer Failed, and then calls inner->ResolveLoad(false) only so that nothing stays pending. Nothing is checked after the refusal, and the task from guard.Load() is thrown away. AFailingShowLeavesTheGuardIdle checks show.IsFaulted() and that IsDisplaying() is false. Its comment says that a displaying flag left set would cause later calls to be refused, yet the test makes no later call.

The gap shows with a guard whose refused Show() also cleared its loading state. Under the present lines Show() gives Failed, the fake's load is answered with false, and the test passes. With the new checks, IsLoading() is expected to be true right after the refusal, so that guard fails there. In the other test, suppose that IsDisplaying() went back to false after FailShow() while some other state still blocked the guard. The present two checks would pass, whereas the new ones expect Load() to give true and showCalls to reach 2.

In the loading test I resolve the load with true instead of false. The false answer carries no check today, so nothing is lost, and success is the only answer that lets me follow the ad through to a real show. The kept task must then hold true, the guard must be loaded, and the next Show() must reach the fake, taking showCalls from 0 to 1. A loadCalls of 1 at the end proves that the original load made this possible and not a second one. Adding a separate test would repeat the same set-up, so I prefer to finish the scenario that is already there.

After the faulted show there is one thing I deliberately leave open: whether the failed show uses the ad up. The header's remark that the ad counts as not loaded afterwards probably covers this path too, but this test is about being idle, so I check neither IsLoaded() nor loadCalls there. With loadAnswer set to true, Load() answers true whether the guard still counts as loaded or has to ask the fake again. A guard that is still displaying refuses a load with false, so the expectation separates idle from stuck. The second show is left pending at first, which lets me see IsDisplaying() become true again before it is resolved with Completed and drops back to false.

ResolveShow takes the front of the fake's queue of pending shows, and that queue is empty if the guard never passed the call on. I therefore use ASSERT_EQ on showCalls before each ResolveShow, so that a broken guard stops the test with a clear count and does not read from an empty deque. The other checks can stay EXPECT, because a failure there leaves the following lines safe to run. The existing expectations all remain, and the comment about the pending load has to change because that load now serves the test.

@@ -83,10 +83,22 @@
 TEST(GuardedAd, ShowWhileLoadingFails) {
     auto inner = std::make_shared<FakeFullScreenAd>();
     GuardedFullScreenAd guard(inner);
-    guard.Load();
+    auto load = guard.Load();
     EXPECT_EQ(guard.Show().Result(), AdResult::Failed);
-    // Answers the load the fake still holds, so the test does not end with it pending.
-    inner->ResolveLoad(false);
+    // The refusal stays inside the guard and leaves the running load as it was.
+    EXPECT_EQ(inner->showCalls, 0);
+    EXPECT_TRUE(guard.IsLoading());
+    EXPECT_FALSE(guard.IsDisplaying());
+
+    // That same load still makes the ad ready, and the next show goes through without another one.
+    inner->ResolveLoad(true);
+    EXPECT_TRUE(load.Result());
+    EXPECT_TRUE(guard.IsLoaded());
+    auto show = guard.Show();
+    ASSERT_EQ(inner->showCalls, 1);
+    inner->ResolveShow(AdResult::Completed);
+    EXPECT_EQ(show.Result(), AdResult::Completed);
+    EXPECT_EQ(inner->loadCalls, 1);
 }
 
 TEST(GuardedAd, AFailingShowLeavesTheGuardIdle) {
@@ -99,6 +111,16 @@
     // The fault reaches the caller, and the displaying flag must be cleared on this path too. If
     // it stayed set, later calls would be refused as they are during a real show.
     EXPECT_TRUE(show.IsFaulted());
+    EXPECT_FALSE(guard.IsDisplaying());
+
+    // Whether the failed show used the ad up does not matter here: an idle guard answers this load
+    // with true either way, while a displaying one would refuse it.
+    EXPECT_TRUE(guard.Load().Result());
+    auto again = guard.Show();
+    ASSERT_EQ(inner->showCalls, 2);
+    EXPECT_TRUE(guard.IsDisplaying());
+    inner->ResolveShow(AdResult::Completed);
+    EXPECT_EQ(again.Result(), AdResult::Completed);
     EXPECT_FALSE(guard.IsDisplaying());
 }
 
